Message boxes asked for from a worker thread reach the UI thread only through the message sink, and only while the owner is alive. A confirmation from a worker, or a message after the owner is gone, builds a widget on the wrong thread. Both should appear on the UI thread while the worker waits. Scripted answers should return at once, without waiting for the UI thread.

The thread check sits in the sink that Install sets. The sink calls ShowBox directly if the owner is null or lives on the current thread, and otherwise goes through a blocking queued call on the owner. ShowBox itself has no thread check: it constructs the QMessageBox wherever it runs. Confirm probably calls ShowBox straight away with withCancel set, so a worker that asks a question gets a widget built on its own thread, which Qt does not support. The sink has the same hole in its `!owner` branch, because a null owner is treated as if the caller were on the UI thread.

I want the check to live in ShowBox, so that messages and questions share it. Repeating the sink's branch in Confirm would leave two copies and would not help with a null owner. The application object is a better target for the queued call than the owner, since it lives on the UI thread and does not depend on any window. The code that builds and runs the box becomes RunBox, and the sink shrinks to a single call to ShowBox.

The order of Scripted and the thread hop matters. Today a message from a worker with a live owner is posted first, and Scripted runs only once the UI thread handles the call. If I kept that order and also posted ownerless boxes, a test that waits for its worker on the UI thread could hang where it now passes. I therefore consult Scripted on the calling thread and hop only for a real box. One visible effect is that a worker's box enters the history when it is asked for, not when the UI thread gets to it.

Take a worker that shows a message after the owner is destroyed, with nothing scripted. At present `!owner` is true and ShowBox(nullptr, m, false) runs on the worker; with the change, RunBox runs on the application's thread and the worker blocks until the box closes. Now take a worker with a live owner and the auto answer on. At present it blocks until the UI thread processes the queued call, only to discard Answer::Ok; with the change, Scripted returns true on the worker and ShowBox returns Answer::Ok immediately.

The owner can be destroyed while the call is queued, so I hold it in a QPointer and read it on the UI thread; the box then simply has no parent. If the application is destroyed before the call runs, the answer stays Answer::Cancel, the safe reply to a question. Capturing by reference is fine because the caller's frame is blocked throughout. Without an application object, the box runs directly, as an ownerless one does now. A test should call Confirm from a worker with a queued Cancel while the UI thread processes no events, and expect false and one history entry. A second test should let a real box open, check its thread, and close it from the UI thread.

@@ -1,8 +1,8 @@
 /*
  * Shows message boxes and confirmations, and installs the sink through which messages reach the
  * user. Each box first goes through the seam: it is recorded, then answered by a queued answer or
- * by the auto answer, and otherwise shown as a modal, top-most QMessageBox. The sink runs the box
- * on the owner's thread and blocks a caller on another thread until the box closes.
+ * by the auto answer, and otherwise shown as a modal, top-most QMessageBox. A box that is really
+ * shown runs on the UI thread, and a caller on another thread blocks until it closes.
  */
 #include "ui/message_box.h"
 
@@ -59,14 +59,30 @@
   return QMessageBox::NoIcon;
 }
 
-Answer ShowBox(QWidget* owner, const Message& m, bool withCancel) {
-  Answer answer;
-  if (Scripted(m, answer)) return answer;
+// Builds the real box and runs it on the current thread, which has to be the UI thread.
+Answer RunBox(QWidget* owner, const Message& m, bool withCancel) {
   QMessageBox box(ToIcon(m.icon), QString::fromStdString(m.title), QString::fromStdString(m.text),
                   withCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok, owner);
   box.setWindowModality(Qt::ApplicationModal);
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
   return box.exec() == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
+}
+
+// Any thread. A scripted answer returns at once on the caller's thread; only a real box goes to
+// the UI thread.
+Answer ShowBox(QWidget* owner, const Message& m, bool withCancel) {
+  Answer answer;
+  if (Scripted(m, answer)) return answer;
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app || QThread::currentThread() == app->thread()) return RunBox(owner, m, withCancel);
+  // Stays Cancel if the application is destroyed before the box is shown.
+  answer = Answer::Cancel;
+  // The owner can be destroyed while the call is queued; the box is then shown without an owner.
+  QPointer<QWidget> guarded(owner);
+  // The blocking connection waits until the box closes, so the references stay valid.
+  QMetaObject::invokeMethod(app, [&] { answer = RunBox(guarded.data(), m, withCancel); },
+                            Qt::BlockingQueuedConnection);
+  return answer;
 }
 
 // A QPointer turns null when the owner is destroyed, and the sink then shows boxes without an
@@ -77,17 +93,7 @@
 
 void Install(QWidget* owner) {
   g_owner = owner;
-  SetMessageSink([](const Message& m) {
-    QWidget* owner = g_owner.data();
-    if (!owner || QThread::currentThread() == owner->thread()) {
-      ShowBox(owner, m, false);
-      return;
-    }
-    // The message is captured by value, and the blocking connection waits until the box closes on
-    // the owner's thread.
-    QMetaObject::invokeMethod(owner, [owner, m] { ShowBox(owner, m, false); },
-                              Qt::BlockingQueuedConnection);
-  });
+  SetMessageSink([](const Message& m) { ShowBox(g_owner.data(), m, false); });
 }
 
 bool Confirm(QWidget* owner, const std::string& text, const std::string& title) {
